The LibreOffice table tests do not show that a saved table survives when some of its cells are empty, or when cell texts hold characters that RTF or HTML treats as markup, such as braces, a backslash, angle brackets, an ampersand or quotes. The helper that reads the grid from the converted HTML also returns such texts in their HTML-escaped form, so they cannot be compared with what was put in. Cover these cells, and have the grid report the texts as typed. A mistake here would silently lose or shift a user's data.

HtmlGrid takes the inside of each td element, removes the tags with the tag regex, trims white space at both ends with the space regex and pushes the result. It never turns character references back into characters. That works for plain words, but HTML has to write a left angle bracket as &lt; and an ampersand as &amp;. A cell holding such a character therefore comes back in its escaped spelling, and an equality check against the typed text fails even when the RTF is perfect.

This matters because the characters that are awkward in HTML belong to the same family as those that are awkward in RTF. In RTF a brace opens or closes a group and a backslash starts a control word, so the writer has to escape them. If it did not, "{12}" would probably arrive as 12, and the tail of "C:\Scale" would be taken for a control word. A conversion by another program is a good place to pin this down, because that program applies the real rules of the format and not our own reader's idea of them.

Empty cells are the other edge. A cell without text must still hold its position, otherwise the texts after it move one column to the left. The helper already copes with this case: once the tags and white space are gone, an empty td leaves an empty string, and that string is still pushed into the row. So I need no special handling for it, only a case that leaves cells untouched and expects three entries in every row.

For the escaped texts I put a small function, HtmlText, in front of HtmlGrid and call it between removing the tags and trimming. The order matters. If I decoded first, "a&lt;b" would become "a<b" before the tag regex runs, and a text holding both angle brackets could then be swallowed as if it were a tag. The alternative is to write the expected texts in escaped form inside the test. That would tie the expectations to the converter's choice of spelling, for instance whether it escapes a quote in running text, and it would make the table of texts harder to read.

Inside the decoder, &amp; has to be replaced last. Take a cell whose typed text is literally "&lt;". In HTML it is written as "&amp;lt;". The present helper returns "&amp;lt;". With &amp; handled last, the searches for the other three references find nothing in that string, and the final step gives "&lt;", which is what was typed. With &amp; handled first, the same string would be decoded twice and end as a bare "<". For the simpler text "a<b", the HTML holds "a&lt;b", the present helper returns exactly that, and the new one returns "a<b".

I decode only the four references that these texts can produce: the two angle brackets, the double quote and the ampersand. Numeric references and the many named ones have no use here, and a general HTML decoder would be more code than the test it serves. Texts without an ampersand pass through unchanged, so a grid made of plain words reads as it does today.

The new case uses a 3 by 3 table with one empty cell in each row and each column, so that the first, middle and last positions of a row are all covered. Null entries in the array of texts mark those cells. The expected grid starts as empty strings and takes a text only where one is set, so the input and the expectation come from the same array. I remove white space from the cells before comparing, because the converter may wrap its output, and none of the chosen texts contains a space.

The test skips when soffice is missing and returns when ConvertByOffice answers false, following the convention of this suite. It also checks that the paragraph after the table is still there, since an unbalanced group could cut off the rest of the document. I expect the RTF writer to escape these characters already, so this should need no change in the program, though running it where LibreOffice is installed has to confirm that. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Tables saved as RTF and opened by LibreOffice: merged cells and borders
-// come back as the same grid of texts, and a full-width table on a page
+// come back as the same grid of texts, empty cells and markup characters
+// included, and a full-width table on a page
 // with margins prints inside them. Runs when LibreOffice is installed
 // (libreoffice-writer-nogui; pdftotext from poppler-utils for the page);
 // skipped otherwise.
@@ -14,6 +15,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An HTML text with its character references read back. "&amp;" goes last,
+// so that a text which itself looks like a reference stays as typed.
+std::string HtmlText(std::string Text) {
+    const char* const references[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        Text = std::regex_replace(Text, std::regex(reference), character);
+    return Text;
+}
 
 // The texts of the cells of the first table, row by row.
 std::vector<std::vector<std::string>> HtmlGrid(const std::string& Html) {
@@ -29,7 +39,8 @@
         std::string inner = (*r)[1];
         std::vector<std::string> cells;
         for (std::sregex_iterator c(inner.begin(), inner.end(), cell); c != none; ++c)
-            cells.push_back(std::regex_replace(std::regex_replace(std::string((*c)[1]), tag, ""), space, ""));
+            cells.push_back(std::regex_replace(
+                HtmlText(std::regex_replace(std::string((*c)[1]), tag, "")), space, ""));
         grid.push_back(cells);
     }
     return grid;
@@ -151,6 +162,39 @@
     EXPECT_NE(html.find("after"), std::string::npos);
 }
 
+// Empty cells keep their places, and the characters that RTF or HTML takes
+// for markup come back as the texts they were.
+TEST(RVTableLibreOffice, KeepsEmptyCellsAndMarkupCharacters) {
+    if (!HasProgram("soffice"))
+        GTEST_SKIP()
+            << "soffice is missing: apt-get install libreoffice-writer-nogui (or libreoffice-writer)";
+    TTempFolder folder;
+    TTableFixture f;
+    f.Host.Width = 500;
+    TRVTableItemInfo& table = f.AddTable(3, 3);
+    // Nil: the cell stays empty.
+    const char* texts[] = {nullptr,     "{12}", "C:\\Scale", "a<b", nullptr,
+                           "\"R&D\"", "&lt;", "5>3",       nullptr};
+    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(3));
+    for (int i = 0; i < 9; ++i) {
+        if (!texts[i]) continue;
+        SetCellText(table, i / 3, i % 3, texts[i]);
+        expected[i / 3][i % 3] = texts[i];
+    }
+    f.Host.AddTextItem("after", 0, 0);
+    f.Host.Format();
+    ASSERT_TRUE(f.Host.SaveRtfFile(folder.Path() + "marks.rtf", false, clWindow));
+    if (!ConvertByOffice(folder.Path(), "marks.rtf", "html")) return;
+    std::string html = ReadFileBytes(folder.Path() + "marks.html");
+    std::vector<std::vector<std::string>> grid = HtmlGrid(html);
+    // No text has white space of its own; LibreOffice may break its lines.
+    for (auto& row : grid)
+        for (std::string& text : row)
+            text = std::regex_replace(text, std::regex("\\s+"), "");
+    EXPECT_EQ(grid, expected) << html;
+    EXPECT_NE(html.find("after"), std::string::npos) << html;
+}
+
 // Tables nested three deep: LibreOffice keeps the text of every level.
 TEST(RVTableLibreOffice, TablesNestedThreeDeepKeepTheirText) {
     if (!HasProgram("soffice"))
